A mistyped text in the formula function table goes unnoticed today. A missing or doubled blank still compiles, and lookups then return an empty argument word or a wrong result letter. The same holds when there are too few texts, or when an entry shift moves IF, SUMIF, COUNTIF or QS off its fixed index. Compiled formulas rest on these indexes, so please make such mistakes stop the build. Lookups by index must return what they return now. FindFunction should also match the function name only: today "SUM N." is accepted as SUM, and it should give -1.

The table is an array of C strings, and nothing examines their form. Word cuts an entry on each call by dropping a word and its blank per round, and FunctionName, FunctionArgLetters and FunctionResultLetter rest on it. That is correct as long as each text is exactly a name, an argument word and a result letter with single blanks between them. When a text is not, Word does not object: it returns whatever the cut yields, or an empty view.

Take the entry from the comment on Word, "MID IIC C", and suppose someone types it with two blanks after MID. Word(10, 1) drops "MID " and is left with " IIC C", so the argument word comes out empty. Word(10, 2) then drops only the second blank and returns "IIC", so FunctionResultLetter gives 'I' instead of 'C'. If the blank before the result is lost instead, giving "MID IICC", the argument word becomes "IICC" and the result letter becomes ' '. Both versions compile, and the fault would only show later as a formula with wrong types.

The other two hazards are described in the comment above kEntries but not enforced. With fewer than kFunctionCount texts, the last slots are null, and FunctionEntry would build a string_view from a null pointer at run time. An insertion in the middle, balanced by a removal further on, keeps the count right but renumbers the entries between them. The header already names four indexes that other code relies on, kFnIf, kFnSumIf, kFnCountIf and kFnQs, so the compiler has enough information to notice when one of those moves.

Since kEntries is constexpr and the file already uses C++20 string_view members, I can do the cutting at compile time. ParseEntry turns one text into a Function holding the entry, the name, the argument word and the result letter, and kFunctions holds all of them. The run-time lookups then read a field, and Word has no purpose any more. I keep the texts themselves as the source, because one short string per function is easy to read and compare, and rewriting them as four-field initialisers would invite exactly the typing mistakes I want to catch.

ParseEntry finds the first and the last blank. It requires at least one character between them, exactly one character after the last, and no blank inside the argument word. For "MID IIC C" the blanks are at 3 and 7 and the size is 9, so the parts are "MID", "IIC" and 'C'. For the version with two blanks after MID, the middle part is " IIC", which contains a blank, so ParseEntry returns an empty Function. For "MID IICC" the first and last blank are the same one, and it is refused too. A leading blank gives an empty name without any special case, so one static_assert that no name is empty covers all of these.

I considered throwing from ParseEntry, which also stops constant evaluation. I prefer the empty Function with a static_assert, because the assert carries a readable message and the file has no exceptions so far. A null slot never reaches that assert: constructing a string_view from a null pointer is not a constant expression, so the initialiser of kFunctions fails to compile. The message is less friendly there, but the build still stops, and the comment above the table says where it happens.

A second static_assert compares the names at the four well-known indexes with "IF", "SUMIF", "COUNTIF" and "QS". It does not prove that every other entry has kept its place. Pinning all of them would mean writing the table twice, so the order of the remaining entries stays a matter for the comment and the tests.

Values outside the table need care, because the converter calls FunctionResultLetter and FunctionArgLetters with the index from FindFunction without checking for -1 first. Today -1 gives an empty view and a ' ' result. I keep that by giving the result field the default ' ' and having FunctionAt return a default Function, kNoFunction, for any index below 0 or at or above kFunctionCount. The range check therefore moves from FunctionEntry into FunctionAt, and the four accessors share it.

FindFunction has a small fault of its own. It appends a blank to the upper-cased name and asks whether an entry starts with that key. For "SUM N." the key is "SUM N. ", which does begin "SUM N. N", so the call returns 0 although no function has that name. Comparing the key with the parsed name instead gives -1, which is what the header promises. "sum" still gives 0 and "SU" still gives -1. An empty name equals no parsed name, because the first assert excludes empty ones, so it also still gives -1.

I leave the search linear. A sorted index would add a second structure to keep consistent, while 154 short comparisons per function name are probably negligible next to the rest of the conversion. The loop also keeps the rule that the first match wins. Names that occur twice are not refused by the build, but the existing round trip from FunctionName back to FindFunction already reveals them.

The returned views still point into the string literals, because substr on a view of a literal copies nothing, so callers may keep them as before. Tests should pin down that "SUM N." gives -1, that -1 and 154 give empty views and a ' ' result, and that the parts of index 8 stay "LEFT", "IC" and 'C'. The malformed entries cannot be tested at run time, since they no longer compile; breaking one text locally is enough to confirm that each assert fires.

@@ -2,10 +2,14 @@
  * Keeps the formula functions as one array of short texts, each a name, an argument word and a
  * result word parted by single blanks, and answers lookups from it. A function's index is its
  * place in the array. FindFunction goes from a name to the index; the other lookups go from the
- * index back to the parts, through the range check in FunctionEntry. The views they return point
- * into string literals and stay valid for the whole run.
+ * index back to the parts, through the range check in FunctionAt. The texts are cut into their
+ * parts while compiling, and a malformed text stops the build. The views that the lookups return
+ * point into string literals and stay valid for the whole run.
  */
 #include "formula/function_table.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/text/gbk.h"
 
@@ -14,8 +18,8 @@
 
 // The order matters: IF must stay at index 15, which ReadExpToken looks for as the token "15", and
 // routines are bound by the same indexes. An entry put in or taken out in the middle renumbers all
-// that follow. There must be kFunctionCount texts; with fewer, the last slots would be null and
-// could not be read as a string_view.
+// that follow. There must be kFunctionCount texts; with fewer, the last slots are null, and the
+// build stops where kFunctions reads them as a string_view.
 constexpr const char* kEntries[kFunctionCount] = {
     "SUM N. N",          "AVE N. N",        "MAX N. N",         "MIN N. N",
     "POWER NN N",        "SQRT N N",        "LOG NN N",         "LN N N",
@@ -58,44 +62,61 @@
     "W *.C C",           "OD C* C",
 };
 
-// Drops one word and its blank per round, then cuts at the next blank: Word(10, 1) turns "MID IIC
-// C" into "IIC C" and gives "IIC". The last word has no blank after it and is taken to the end. An
-// index out of range gives an empty view.
-std::string_view Word(int index, int word) {
-  std::string_view entry = FunctionEntry(index);
-  for (int i = 0; i < word; ++i) {
-    size_t blank = entry.find(' ');
-    if (blank == std::string_view::npos) return {};
-    entry.remove_prefix(blank + 1);
-  }
-  return entry.substr(0, entry.find(' '));
+// One entry and its parts. The defaults are what the lookups give outside the table.
+struct Function {
+  std::string_view entry;
+  std::string_view name;
+  std::string_view args;
+  char result = ' ';
+};
+
+// Cuts "MID IIC C" into "MID", "IIC" and 'C'. A text that is not three words parted by single
+// blanks, the last of one letter, gives an empty name, which the check below refuses.
+constexpr Function ParseEntry(std::string_view entry) {
+  const size_t first = entry.find(' ');
+  const size_t last = entry.rfind(' ');
+  if (first == std::string_view::npos || first + 2 > last || last + 2 != entry.size()) return {};
+  const std::string_view args = entry.substr(first + 1, last - first - 1);
+  if (args.find(' ') != std::string_view::npos) return {};
+  return {entry, entry.substr(0, first), args, entry.back()};
+}
+
+constexpr std::array<Function, kFunctionCount> kFunctions = [] {
+  std::array<Function, kFunctionCount> functions{};
+  for (int i = 0; i < kFunctionCount; ++i) functions[i] = ParseEntry(kEntries[i]);
+  return functions;
+}();
+
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(),
+                          [](const Function& f) { return !f.name.empty(); }),
+              "an entry is not a name, an argument word and a result letter");
+static_assert(kFunctions[kFnIf].name == "IF" && kFunctions[kFnSumIf].name == "SUMIF" &&
+                  kFunctions[kFnCountIf].name == "COUNTIF" && kFunctions[kFnQs].name == "QS",
+              "an entry has moved away from its well-known index");
+
+constexpr Function kNoFunction{};
+
+// Also takes the -1 that FindFunction gives for an unknown name.
+const Function& FunctionAt(int index) {
+  return index >= 0 && index < kFunctionCount ? kFunctions[index] : kNoFunction;
 }
 
 }  // namespace
 
-std::string_view FunctionEntry(int index) {
-  // Also takes the -1 that FindFunction gives for an unknown name.
-  if (index < 0 || index >= kFunctionCount) return {};
-  return kEntries[index];
-}
+std::string_view FunctionEntry(int index) { return FunctionAt(index).entry; }
 
-std::string_view FunctionName(int index) { return Word(index, 0); }
+std::string_view FunctionName(int index) { return FunctionAt(index).name; }
 
-std::string_view FunctionArgLetters(int index) { return Word(index, 1); }
+std::string_view FunctionArgLetters(int index) { return FunctionAt(index).args; }
 
-char FunctionResultLetter(int index) {
-  std::string_view result = Word(index, 2);
-  // A blank stands for no result word, since an empty view has no first character to read.
-  return result.empty() ? ' ' : result[0];
-}
+char FunctionResultLetter(int index) { return FunctionAt(index).result; }
 
 int FindFunction(std::string_view name) {
-  // The name and one blank must begin the entry, so a name never matches a longer one.
-  std::string key = text::AnsiUpperCase(name) + ' ';
-  // The first match wins. "if" becomes the key "IF " and gives 15; an empty name becomes a lone
-  // blank, which begins no entry, and gives -1.
+  const std::string key = text::AnsiUpperCase(name);
+  // The whole name must match, and the first match wins. "if" becomes the key "IF" and gives 15;
+  // an empty name equals no entry's name and gives -1.
   for (int i = 0; i < kFunctionCount; ++i) {
-    if (std::string_view(kEntries[i]).starts_with(key)) return i;
+    if (kFunctions[i].name == key) return i;
   }
   return -1;
 }
